The preview list's tests for check marks almost always begin with a fully checked list and only take marks away. A command that merely inverted marks, or one that failed to set a mark again, would still pass.

Please cover the other direction too: activating, deactivating, exclusive activation, switching and select-all on lists where some rows are already unchecked, and the check box and Space putting a mark back. The context menu's entries for selecting all, checked or unchecked rows should also be shown to select the right rows. Existing checks stay as they are.

The table in ListOpsAndSelectionByState says in its own comment that all four rows start checked. From that start a command can show that it takes a mark away, but it has no opportunity to show that it sets one. The test therefore proves only half of what the check mark commands are for, and the missing half is the one a user needs after unchecking too much.

The weakness is sharpest for deactivation. On a fully checked list, setting the selected marks to off and inverting them give the same marks. Suppose ploDeactivate wrongly inverted: with rows 1 and 2 selected, the list would still read true, false, false, true, and the present case would pass. Only a selection that already contains an unchecked row separates the two behaviours.

Exclusive activation has a similar blind spot. The comment says that it keeps the selected rows checked and unchecks the rest. If the selected rows are checked beforehand, an implementation that only unchecks the others is indistinguishable from a correct one. Plain activation, TPreviewListOp::ploActivate, has no case in the table, and from a fully checked list it could not show anything useful anyway.

So each case needs to be able to state which rows are unchecked before the command runs. I put this as a last member of Case with an empty default. The four present entries then keep their text and their meaning, and only the new entries name such rows. Placing the member next to the selection would read slightly better, but it would force me to touch every present entry for no gain in checking.

The rows have to be unchecked somehow, and I do it through the model with setData and Qt::CheckStateRole, which is how CheckBoxAndSpaceInvertOneRow already operates a check box. Writing FIsChecked on the item directly would be shorter, but it would bypass the window and create a state that no user action produced. Using ploDeactivate for the preparation would be worse, because that command is itself under test in the same table.

Changing a mark books a preview calculation, and the table also asserts whether the command books one. If the preparation left its own booking behind, the previewPlanned check would prove nothing. The preparation therefore ends with RunUntilIdle, and the existing ASSERT_FALSE on CalculatePreview stays directly before the command. Its comment speaks only of loading, so it has to mention the preparation as well.

The preparation also has to be trustworthy. Before the selection is made, the loop compares Marks with the expected start: four true values with the listed rows set to false. If the check box route ever stops working, the failure then points at the start state and not at the command. For the four present entries this comparison also confirms the claim that loading leaves every row checked.

Two examples show the difference. For deactivation I select rows 0 and 1 while row 1 is already unchecked, and expect false, false, true, true; an inverting command would give false, true, true, true. For activation I select rows 0 and 1 while rows 1 and 2 are unchecked, and expect true, true, false, true. Row 0 must stay checked, row 1 must gain its mark, and row 2 must remain unchecked because it is not selected.

For exclusive activation I select only row 1 while rows 1 and 3 are unchecked, and expect false, true, false, false. A version that only clears the others would leave all four false. For select-all, rows 1 and 3 start unchecked and must still be unchecked afterwards, with no preview calculation booked. The present entry expects four true marks, so it could not notice select-all checking every row.

Switching needs some care. The present entry's name mentions that the first row is checked, which suggests that the first selected row probably decides the new state for the whole selection, though each row might equally be inverted on its own. I do not want to settle that by guessing. My case selects rows 0 and 2, both unchecked, so both readings give two checked rows. Row 3 also starts unchecked and has to stay so, because it is not selected.

The block after the table picks rows by state with rows 1 and 2 deactivated. I continue it by activating those two rows again and then selecting the checked rows, which must now yield 0, 1, 2 and 3. That ties the restored marks to the command that reads them, in the same window, and the earlier expectations on the selection remain untouched.

CheckBoxAndSpaceInvertOneRow promises inversion but only ever takes marks away. After the first Space has left both rows unchecked, I press it twice more while the row is still selected: the marks must go to true, false and back to false, false. The following clearSelection step then starts from the same marks as today. At the end, row 1 is checked again through its box, after the pending work has run, so that the new booking can only come from that action.

The context menu deserves the same treatment. The window's interface ties "Aktivierte auswählen" and "Deaktivierte auswählen" to selecting by check state, so I trigger both, and also "Alles auswählen", on three rows of which row 1 is unchecked. They must give rows 0 and 2, row 1, and all three rows. Each round starts again with row 0 selected, because the entries are probably disabled without a selection, and a disabled action ignores trigger. None of them may change a mark or plan a preview calculation.

FindAction returns null when no entry has the text, so this test asserts both the entry and its enabling before it triggers. A changed caption then fails cleanly instead of crashing. The table, the check box test and the menu test stay separate, since they reach the marks by different routes, but the table and the menu test share one small helper for the unchecked start. Nothing in the program has to change: the expectations follow from the meaning of the commands and from the checks that already exist.

@@ -69,6 +69,15 @@
     for (int r = 0; r < f.Form->Model()->rowCount(); ++r)
         marks.append(f.Display->GetItem(r)->FIsChecked);
     return marks;
+}
+
+// Takes the marks off these rows, which must be checked, through their check boxes. The preview
+// calculation this books is run as well, so a test starts with nothing planned.
+void Uncheck(TPreviewFixture& f, const QList<int>& rows) {
+    TPreviewListModel* model = f.Form->Model();
+    for (const int r : rows)
+        model->setData(model->index(r, 0), Qt::Unchecked, Qt::CheckStateRole);
+    f.RunUntilIdle();
 }
 
 // --- task buttons ---------------------------------------------------------------------------
@@ -354,6 +363,34 @@
     EXPECT_EQ(f.Form->Model()->rowCount(), 0);
 }
 
+TEST(PreviewContextMenu, SelectionEntriesPickTheirRows) {
+    TPreviewFixture f;
+    f.Load({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s});
+    Uncheck(f, {1});
+    struct Case {
+        QString entry;
+        QList<int> selected;
+    };
+    const Case cases[] = {
+        {u"Aktivierte auswählen"_s, {0, 2}},
+        {u"Deaktivierte auswählen"_s, {1}},
+        {u"Alles auswählen"_s, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        // The entries need a selection to be enabled; row 0 alone is the answer to none of them.
+        f.Select({0});
+        QAction* entry = FindAction(f.Form->ContextMenu(), c.entry);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->isEnabled());
+        entry->trigger();
+        EXPECT_EQ(f.Form->SelectedRows(), c.selected);
+        // Selecting changes no mark and books no preview calculation.
+        EXPECT_EQ(Marks(f), (QList<bool>{true, false, true}));
+        EXPECT_FALSE(f.States.CalculatePreview().NeedsUpdate());
+    }
+}
+
 // --- check marks and selection commands -----------------------------------------------------
 
 TEST(PreviewCheckMarks, ListOpsAndSelectionByState) {
@@ -363,11 +400,13 @@
         std::function<void(TFormPreview&)> run;
         QList<bool> marks;
         bool previewPlanned;
-    };
-    // All four rows start checked. Deactivating unchecks the selected rows; exclusive activation
-    // keeps the selected rows checked and unchecks the rest. Both selected rows start checked, so
-    // switching unchecks rows 0 and 2. Select-all changes no mark and books no preview
-    // calculation.
+        // Rows that lose their marks before the command runs.
+        QList<int> unchecked = {};
+    };
+    // All four rows start checked, except those a case lists as unchecked. Activating and
+    // deactivating set the selected rows and leave the rest alone; exclusive activation checks
+    // the selected rows and unchecks the rest. Switching is tried on two checked rows and on two
+    // unchecked ones. Select-all changes no mark and books no preview calculation.
     const Case cases[] = {
         {"deactivate",
          {1, 2},
@@ -389,14 +428,49 @@
          [](TFormPreview& p) { p.ExecuteListOp(TPreviewListOp::ploSelectAll); },
          {true, true, true, true},
          false},
+        {"deactivate, one row already unchecked",
+         {0, 1},
+         [](TFormPreview& p) { p.ExecuteListOp(TPreviewListOp::ploDeactivate); },
+         {false, false, true, true},
+         true,
+         {1}},
+        {"activate, one row already checked",
+         {0, 1},
+         [](TFormPreview& p) { p.ExecuteListOp(TPreviewListOp::ploActivate); },
+         {true, true, false, true},
+         true,
+         {1, 2}},
+        {"activate an unchecked row exclusively",
+         {1},
+         [](TFormPreview& p) { p.ExecuteListOp(TPreviewListOp::ploActivateExcl); },
+         {false, true, false, false},
+         true,
+         {1, 3}},
+        {"switch selected (both unchecked)",
+         {0, 2},
+         [](TFormPreview& p) { p.SwitchSelectedCheckStates(); },
+         {true, true, true, false},
+         true,
+         {0, 2, 3}},
+        {"select all keeps unchecked rows",
+         {1},
+         [](TFormPreview& p) { p.ExecuteListOp(TPreviewListOp::ploSelectAll); },
+         {true, false, true, false},
+         false,
+         {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TPreviewFixture f;
         f.Load({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s});
+        Uncheck(f, c.unchecked);
+        QList<bool> start(4, true);
+        for (const int r : c.unchecked)
+            start[r] = false;
+        ASSERT_EQ(Marks(f), start);
         f.Select(c.selected);
-        // Loading must not leave a preview calculation booked, or the last check in each case
-        // would prove nothing.
+        // Neither loading nor unchecking may leave a preview calculation booked, or the last
+        // check in each case would prove nothing.
         ASSERT_FALSE(f.States.CalculatePreview().NeedsUpdate());
         c.run(*f.Form);
         EXPECT_EQ(Marks(f), c.marks);
@@ -415,6 +489,13 @@
     EXPECT_EQ(f.Form->SelectedRows(), (QList<int>{1, 2}));
     f.Form->ExecuteListOp(TPreviewListOp::ploInvertSel);
     EXPECT_EQ(f.Form->SelectedRows(), (QList<int>{0, 3}));
+
+    // Once rows 1 and 2 are activated again, selecting checked rows picks all four.
+    f.Select({1, 2});
+    f.Form->ExecuteListOp(TPreviewListOp::ploActivate);
+    EXPECT_EQ(Marks(f), (QList<bool>{true, true, true, true}));
+    f.Form->SelectByCheckState(true);
+    EXPECT_EQ(f.Form->SelectedRows(), (QList<int>{0, 1, 2, 3}));
 }
 
 TEST(PreviewCheckMarks, CheckBoxAndSpaceInvertOneRow) {
@@ -432,10 +513,23 @@
     view->setCurrentIndex(f.Form->Model()->index(0, 2));
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_EQ(Marks(f), (QList<bool>{false, false}));
+    // The next Space puts the mark back, and one more takes it off again.
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(Marks(f), (QList<bool>{true, false}));
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(Marks(f), (QList<bool>{false, false}));
     view->selectionModel()->clearSelection();
     // The row is still focused but no longer selected, so this Space changes nothing.
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_EQ(Marks(f), (QList<bool>{false, false}));
+
+    // The check box of row 1 puts its mark back, which books a preview calculation of its own.
+    f.RunUntilIdle();
+    ASSERT_FALSE(f.States.CalculatePreview().NeedsUpdate());
+    view->model()->setData(f.Form->Model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(Marks(f), (QList<bool>{false, true}));
+    EXPECT_TRUE(f.States.CalculatePreview().NeedsUpdate());
+    EXPECT_EQ(f.Form->Model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
 // --- removal --------------------------------------------------------------------------------
